Double-clicking a finished file whose output has since been moved or deleted gives no explanation, and if its folder cannot be opened because it is gone, the status line wrongly blames a missing file manager. The status line should name what could not be found, so users know where to look.

`openOutputFolder` hands the row's `OutputRole` path to `folderOpener_->showFile` for any Done row without checking that the file is still there. The row keeps that path however long ago the job ended, so the file may since have been moved or deleted, or its drive unplugged. The only message comes from the `FolderOpener::failed` handler, which always says that no file manager is set up. That is the wrong cause when the folder itself is missing, and it sends the user off to fix a desktop that works.

Two checks cover this, each where the fact matters. `openOutputFolder` tests whether the output exists and, if not, shows a note naming the file and its folder. I still call `showFile` afterwards instead of returning early, because the folder remains a useful place to look for a renamed file, and a double-click on a Done row should keep opening it. The `failed` handler tests whether the folder is a directory, and keeps the file manager message only when it is.

Suppose `/home/u/Videos/old.mpg` has been deleted but its folder remains. Today the path goes to `showFile` and `openOutputFolder` says nothing; with the check, the status line reads "old.mpg could not be found in /home/u/Videos; it may have been moved or deleted." If the output was in `/media/stick/out` and that folder is gone, a `failed` signal today gives "No file manager is set up to open /media/stick/out."; it will instead say that the folder could not be found. Because the first note is set before `showFile` runs, the more specific folder note replaces it whenever `failed` arrives.

I word both notes as "could not be found" because `QFileInfo` also reports a file as missing when its folder cannot be searched. Passing both names to a single `arg` call keeps a file name containing "%2" from being treated as a placeholder. A note can cover a running file's stage text, as the existing one already does. Tests should pin down the missing file in an existing folder, the missing folder after `failed`, the unchanged message for an existing folder, and the silence for rows that are not Done.

@@ -70,7 +70,11 @@
     connect(ui.jobList, &JobListView::clearFinishedRequested, &queue_, &JobQueue::clearFinished);
     connect(ui.jobList, &JobListView::openRequested, this, &AppDelegate::openOutputFolder);
     connect(folderOpener_, &FolderOpener::failed, this, [this](const QString& folder) {
-        status_->showNote(tr("No file manager is set up to open %1.").arg(folder));
+        // A folder that is gone fails in every file manager, so the note must not blame those.
+        status_->showNote(QFileInfo(folder).isDir()
+                              ? tr("No file manager is set up to open %1.").arg(folder)
+                              : tr("The folder %1 could not be found; it may have been moved or deleted, or its "
+                                   "drive may not be connected.").arg(folder));
     });
 
     // The list follows the new row only while the window still exists; window_ is a QPointer and
@@ -279,8 +283,15 @@
 void AppDelegate::openOutputFolder(const QModelIndex& row)
 {
     // Only Done rows have an output file to show; other rows are ignored.
-    if (row.data(JobListModel::StateRole).toInt() == int(JobState::Done))
-        folderOpener_->showFile(row.data(JobListModel::OutputRole).toString());
+    if (row.data(JobListModel::StateRole).toInt() != int(JobState::Done))
+        return;
+    const QString output = row.data(JobListModel::OutputRole).toString();
+    // The row outlives its file. The folder is opened all the same, since the user may find the
+    // file there under another name; if that fails too, the opener's note replaces this one.
+    if (const QFileInfo file(output); !file.exists())
+        status_->showNote(tr("%1 could not be found in %2; it may have been moved or deleted.")
+                              .arg(file.fileName(), file.path()));
+    folderOpener_->showFile(output);
 }
 
 void AppDelegate::stopAndQuit()
